On a systemd machine, the guided installation queues the first reading after the data folder has already been handed to the service's account, so what it writes there can stay with the administrator. The queue should belong to the service when queuing ends, and a failure to ensure that should be reported.

On a systemd machine, `proteggiCartella` calls `preparaCartellaSystemd`, which checks the machine and hands the data folder to the service's account. The dialogue queues the first reading after that, still with administrator rights, through an `accoda` entry that is the same on every platform and only forwards to `lettore::accoda`. Whatever that call creates probably belongs to root, because the handover has already happened. The later `installa` step is documented as enabling the timer, so I should not rely on it to repair ownership. The service could then be unable to read or manage the first queued reading.

The systemd block already replaces the entries whose behaviour differs there, so a systemd version of `accoda` belongs in it. The general assignment has to come before the block, otherwise it would overwrite the replacement, and the comment about the order must mention the queue as well. For the handover I reuse `preparaCartellaSystemd` with the arguments `proteggiCartella` already passes. Calling `piattaforma::cediA` directly would mean repeating the account's name here. The price is that the preparation checks run a second time, which is acceptable for one reading per installation. I still have to confirm that a second preparation is harmless, as it probably is, since reinstalling prepares a folder that is already in use.

Take `cartella` as `/var/lib/lettore` and a reading that is queued correctly. Today the entry returns success and leaves the new files with whoever wrote them; with the change it returns success only once the folder has been handed over again. If the disk is full, `lettore::accoda` fails but may already have created the queue folder. The handover therefore runs in that case too, and the caller still receives the queue's own error, because that is the original cause.

One result is new for the caller: if queuing succeeds but the handover fails, `accoda` returns the handover's error instead of success. Other machines keep the plain forwarding. A test on a systemd box should check the owner of the queue after a successful call and after a failed one, and which error comes back when both steps fail.

@@ -16,7 +16,7 @@
 
 // Builds the table of callbacks through which the guided installation reaches the system, the
 // network and the receiver. Most entries forward their arguments unchanged to a free function. The
-// general entries are assigned first, and on a systemd machine the folder and installation entries
+// general entries are assigned first, and on systemd the folder, queue and installation entries
 // are then replaced, so that block has to stay after them. The lambdas capture nothing, so the
 // returned object can be kept or copied without depending on this call.
 ServiziGuidata ServiziGuidata::reali() {
@@ -31,11 +31,22 @@
   s.installa = [](const std::string& percorso, bool silenzioso) {
     return lettore::installa(percorso, silenzioso);
   };
+  s.accoda = [](const std::string& cartella, const Lettura& lettura) {
+    return lettore::accoda(cartella, lettura);
+  };
   if (piattaforma::installazioneConSystemd()) {
     // The checks come first, before the configuration or the folder is touched.
     s.systemd = true;
     s.proteggiCartella = [](const std::string& cartella) {
       return preparaCartellaSystemd(SistemaSystemd::reale(), "", cartella);
+    };
+    // The queue is written with administrator rights after the folder went to the service's
+    // account, so the folder is handed over again, also when queuing failed halfway. The queue's
+    // own error comes before the handover's.
+    s.accoda = [](const std::string& cartella, const Lettura& lettura) {
+      const Esito accodata = lettore::accoda(cartella, lettura);
+      const Esito ceduta = preparaCartellaSystemd(SistemaSystemd::reale(), "", cartella);
+      return accodata ? ceduta : accodata;
     };
     s.installa = [](const std::string& percorso, bool silenzioso) {
       return installaSystemd(percorso, silenzioso, SistemaSystemd::reale());
@@ -59,9 +70,6 @@
     http.impostaProxy("", proxy);
     return lettore::registraLettore(indirizzo, idLettore, pc, stampanti, std::move(http));
   };
-  s.accoda = [](const std::string& cartella, const Lettura& lettura) {
-    return lettore::accoda(cartella, lettura);
-  };
   s.retiLocali = [] { return lettore::retiLocali(); };
   s.nomeHost = [] { return piattaforma::nomeHost(); };
   // The resolution of system_clock differs between platforms, so the cast fixes it at nanoseconds.
